When `--trickle`, `--nthreads` or `--vmimage` is the last argument and has no value, corvane ignores it and reports it as an "unrecognized argument". That is untrue, because these are documented options and the same message points to `--help`, which lists them. Someone running corvane by hand is sent looking for a spelling mistake when the value is what is missing.

The message should say that the option has no value, and still be one line when truly unknown arguments are ignored too. What is ignored, and the message for unknown arguments alone, must stay as they are.

`parse_command_line` puts two different things into `options.ignored`. One is an argument that matches nothing it knows. The other is a value option, `--trickle`, `--nthreads` or `--vmimage`, that stands last on the command line. Such an option is recognised through `valued`, but the condition `i + 1 < argc` is false, so there is no value to take and the argument ends up in the final `else` branch with the unknown ones. The comment there says so openly.

The fault shows in `ignored_arguments_line`. It chooses between a singular and a plural opening by `ignored.size()`, and both openings contain the word "unrecognized". It never looks at what the entries are. A lone `--trickle` is therefore described as an argument the program does not know, although the parser has just compared it with that very name. The closing "(see corvane --help)" makes it worse, since the reader then finds the option described in the usage text.

Take the arguments `--trickle` alone. The parser stores `--trickle` in `ignored`, and today the line reads "corvane: ignoring unrecognized argument '--trickle' (see corvane --help)". I want it to read "corvane: ignoring option '--trickle' without a value (see corvane --help)". With `--foo --trickle`, today's line calls both of them unrecognized arguments. The new one reads "corvane: ignoring unrecognized argument '--foo' and option '--trickle' without a value (see corvane --help)".

The obvious alternative is a second list in `WRAPPER_OPTIONS` for options that lack a value. That changes a struct declared in the header, and it would also change what `ignored` holds for anyone who reads it. It isn't needed, because the stored text already carries the distinction. A value option written as `--trickle=60` has its value, and one followed by another argument takes that argument, so neither reaches the `else` branch. The bare name gets there only when nothing follows it. `ignored_arguments_line` can rely on that and keep its signature.

For this to hold, the parser and the message must agree on which options take a value. Today the three names are spelled out in the initialiser of `valued`. Copying the comparison into the message code would let the two drift apart: a fourth value option added to the parser alone would be called unrecognized again. So I move the comparison into a small helper, `takes_value`, in the anonymous namespace, and both functions ask it. The parser passes `name`, which has any "=VALUE" part cut off, while the message code passes the stored argument whole.

The message code then sorts the entries into unknown arguments and incomplete options and describes each group that has entries. Each group needs its noun in the singular or plural followed by the quoted arguments, which is what the current code does once for the whole list. I put that into a second helper, `named_arguments`, so the wording rule exists in one place. The word "and" joins the groups only when both have entries, and the single line feed at the end stays, so the result is still one line. The entry point writes this text straight to standard error, so nothing has to change there.

Parsing itself should behave exactly as before. An incomplete option still goes into `ignored` and still sets nothing, so `--trickle 60 --trickle` keeps the interval of 60 and lists the second `--trickle`. I considered rejecting the command line in that case, but ignoring what cannot be used is the documented behaviour, and a client that starts the wrapper probably relies on it. Only the explanation is wrong, so only the explanation changes.

The parser can produce at most one incomplete option per command line, because only the last argument can lack a successor. `ignored_arguments_line` is a public function that accepts any list, though, so it should also read properly for two of them: "options '--trickle' '--nthreads' without a value". Naming the unknown arguments first does not reorder anything for lists the parser builds, since the incomplete option is always their last entry. An argument such as `--help=1` is still an unrecognized one, because `takes_value` is false for it.

The comments need attention as well. The message now depends on a property of `parse_command_line`, namely that a bare value option in `ignored` means a missing value. Someone changing the parser should learn that from the parser, so the comment above the function and the one in the `else` branch both state it. The comment at `valued` can keep its explanation of the last argument and add that the message recognises the case.

A test should pin the line for a lone `--trickle`, for `--foo` together with `--nthreads`, and for two incomplete options passed directly. It should also pin the texts that must not move: the empty string for an empty list, and the singular and plural lines for unknown arguments alone. Parsing `--vmimage` as the last argument and feeding the resulting `ignored` into the message function would cover the link between the two functions.

@@ -22,6 +22,20 @@
 #include "wrapper/log.h"
 
 namespace {
+
+// The options that need a value. `name` is the option alone, without a "=VALUE" part.
+bool takes_value(const std::string& name) {
+    return name == "--trickle" || name == "--nthreads" || name == "--vmimage";
+}
+
+// The noun, with an "s" unless there is exactly one argument, and the arguments in single quotes:
+// "option '--trickle'" or "options '--trickle' '--nthreads'".
+std::string named_arguments(const std::string& noun, const std::vector<std::string>& args) {
+    std::string text = args.size() == 1 ? noun : noun + "s";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
 
 // atof: the leading number of the text, 0 when there is none.
 double leading_double(const char* text) {
@@ -74,6 +88,8 @@
 
 // Fills options in the order of the arguments, starting after the program name. A repeated option
 // overwrites its earlier value, and options not mentioned keep what the caller put there.
+// options.ignored receives the arguments it does not know and a value option that has no value;
+// the latter is always the last argument and is stored under its bare name.
 void parse_command_line(int argc, const char* const* argv, WRAPPER_OPTIONS& options) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -88,9 +104,10 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        bool valued = name == "--trickle" || name == "--nthreads" || name == "--vmimage";
+        bool valued = takes_value(name);
         // Takes the following argument as the value and steps over it. As the last argument, a
-        // valued option has nothing to take and ends up among the ignored ones.
+        // valued option has nothing to take and ends up among the ignored ones, where
+        // ignored_arguments_line tells it from an unknown argument.
         if (valued && !has_value && i + 1 < argc) {
             value = argv[++i];
             has_value = true;
@@ -110,19 +127,34 @@
             options.show_version = true;
         } else {
             // The flags above are compared with the whole argument, so "--help=1" lands here too.
-            // The full text is kept for the message built by ignored_arguments_line.
+            // The full text is kept for the message built by ignored_arguments_line, which takes
+            // the bare name of a value option to mean that its value is missing. An option that
+            // has a value, even an empty one as in "--trickle=", never gets here.
             options.ignored.push_back(arg);
         }
     }
 }
 
+// Names the unknown arguments first and then the options that lack their value, each group only
+// when it has entries, so that a known option is not called unrecognized.
 std::string ignored_arguments_line(const std::vector<std::string>& ignored) {
     if (ignored.empty())
         return "";
-    std::string line = ignored.size() == 1 ? "corvane: ignoring unrecognized argument"
-                                           : "corvane: ignoring unrecognized arguments";
-    for (const std::string& arg : ignored)
-        line += " '" + arg + "'";
+    std::vector<std::string> unknown;
+    std::vector<std::string> incomplete;
+    for (const std::string& arg : ignored) {
+        if (takes_value(arg))
+            incomplete.push_back(arg);
+        else
+            unknown.push_back(arg);
+    }
+    std::string line = "corvane: ignoring ";
+    if (!unknown.empty())
+        line += named_arguments("unrecognized argument", unknown);
+    if (!unknown.empty() && !incomplete.empty())
+        line += " and ";
+    if (!incomplete.empty())
+        line += named_arguments("option", incomplete) + " without a value";
     return line + " (see corvane --help)\n";
 }
 
